The list tests check only code page 932 output, and they build file lines only through FormatFileLine. Nothing covers a list written in UTF-8, the LineLayout class used directly, or the fixed texts for checksums and totals. A wrong separator encoding or field order there would go unnoticed.

Extend the tests so that LineLayout is checked for every order and field set in both encodings. Also cover a non-ASCII separator, names without a code page 932 form, the UTF-8 header line, and the four missing fixed texts. All existing checks must stay.

The Options helper sets the order, the fields, the separator kind and the custom text, and leaves everything else in ListingOptions at its default. The default Encoding is ListEncoding::ShiftJis, so every file line these tests compare is a code page 932 line. HeaderLine has a second parameter with the same default, and both of its checks leave it out. As a result, the UTF-8 form of a list is a supported setting that these tests do not reach.

The second gap is LineLayout. It is worked out once from the options and then appends one line per file, while FormatFileLine takes a whole entry and returns a fresh string. FormatFileLine probably builds a LineLayout internally, but that still has to be checked, so I do not want its results to stand in for the class. Append, Separator, PrintsDate and PrintedFields are public, and each deserves a check of its own.

The existing table of expected lines is the natural base for this. It already holds the literal line for the six orders and four field sets, and its entry is plain ASCII with the separator "|". ASCII characters have the same bytes in code page 932 and in UTF-8, so the same 24 literals are valid for both encodings. I can reuse them for Append without typing a second table of lines.

PrintedFields needs its own expectation, because a layout could print a correct line and still report its fields wrongly. A small table with one letter per field is easy to compare with the line table above it. For order 5 with all fields, the line is "|1234|a.txt|2024/01/02 3:04:04" and the letters are "SND". For order 3 with name and size, the line is "|1234|a.txt" and the letters are "SN". I write these letters out instead of deriving them from the expected lines, since a parser inside the test would be one more thing that can be wrong.

PrintsDate depends on the field set alone. The date is printed for all fields and for name and date, which are the values 0 and 3 in the loop, and it is absent for 1 and 2. A direct comparison with that condition is enough. The order does not affect it, and running the check inside the loop over orders also pins that down.

The loop now makes several checks per combination, so repeating the order and fields message on each one would be noisy. SCOPED_TRACE from GoogleTest attaches the order and fields to any failure in the scope, and a second trace names the encoding. The existing FormatFileLine comparison stays exactly as strict as it is. Only the way its failure message is produced changes.

ASCII cannot show whether a separator is converted, so that needs a separate case. The options hold the custom text as code page 932 bytes, whatever the encoding of the list. I take "、", which is the two bytes 81 41 in code page 932 and the three bytes E3 80 81 in UTF-8. With today's helper the encoding cannot be chosen, so only the two-byte form could be asked for. With an encoding argument, Separator must return the two bytes for a code page 932 list and the three bytes for a UTF-8 list. A layout that copied the option unchanged would pass the first check and fail the second.

Append has two properties worth pinning down beyond the separator: it keeps what the output string already holds, and it takes the name and date as they are given. I start the string with "head\n" and use one layout for two files, with order 5 and all fields. After the first call the string must be "head\n、7、日本語.txt、2024/01/02". The second name is "한글.txt", which has no code page 932 form, so a detour through that code page would turn its characters into question marks. The second file also has the size 5000000000, which does not fit in 32 bits, and its date is the unavailable text converted to UTF-8.

I considered passing such an entry to FormatFileLine with the UTF-8 encoding instead. FileEntry documents its texts as code page 932 bytes, whereas LineLayout documents that the name and date are already in the list's encoding. It is therefore not settled what FormatFileLine should do with a UTF-8 entry, and a test should not settle it by accident. For that reason the non-ASCII UTF-8 line is checked on LineLayout only.

HeaderLine has a clear contract: the start folder arrives in the list's encoding and the label goes in front of it. For "/home/u/한글" with ListEncoding::Utf8, the result must be the typed label followed by that path, with no conversion in the expectation. I also check that naming ListEncoding::ShiftJis explicitly gives the same header as leaving the argument out, because callers may rely on that default.

The table of fixed texts stops at kWaitForCensus, while the program also has kUnreadable, kStatusBytesRead, kChecksumFailures and kTotalsLabel. One of them holds half-width katakana and another full-width katakana, so retyping either in the wrong width is just as easy as with the others and currently passes unnoticed. Two of them end in a space, which is part of the text because a number follows it. In the same loop I convert every text back with Cp932ToUtf8 and compare it with the typed form, since the windows convert these texts back for display.

For the helper, I add the encoding as a last parameter with the default ShiftJis, so the existing calls keep their meaning. A separate helper for UTF-8 options would repeat the same assignments. The file comment says that Japanese texts are converted to code page 932 before comparing, which is no longer the whole story, so it also has to mention the UTF-8 comparisons. No program code changes: these checks follow from what the headers document, and a failure would point to a real difference from that contract.

@@ -2,8 +2,8 @@
  * Checks the texts that make up a list: file lines, the header line, the fixed Japanese texts and
  * shortened paths. File lines are built from one entry and a set of options, and compared with
  * literal results for every order and field set. Japanese texts are typed here as UTF-8 and
- * converted to code page 932 before comparing, since the program holds them in that form. Path
- * lengths are measured in bytes.
+ * converted to code page 932 before comparing, since the program holds them in that form. Lines
+ * of a UTF-8 list are compared with the typed text itself. Path lengths are measured in bytes.
  */
 #include "listing/FileLine.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using namespace quillrow::listing;
+using quillrow::platform::Cp932ToUtf8;
 using quillrow::platform::Utf8ToCp932;
 
 namespace {
@@ -21,14 +22,38 @@
 // Order and fields come in as plain numbers so that a test can loop over them; the tests use 0 to
 // 5 for the order and 0 to 3 for the fields. The custom text is given only together with
 // SeparatorKind::Custom.
-ListingOptions Options(int order, int fields, SeparatorKind separator, std::string custom = "")
+ListingOptions Options(int order, int fields, SeparatorKind separator, std::string custom = "",
+                       ListEncoding encoding = ListEncoding::ShiftJis)
 {
     ListingOptions options;
     options.Order = static_cast<ListOrder>(order);
     options.Fields = static_cast<ListFields>(fields);
     options.Separator = separator;
     options.CustomSeparator = std::move(custom);
+    options.Encoding = encoding;
     return options;
+}
+
+// The fields a layout prints, in their order: N for the name, D for the date, S for the size.
+std::string FieldLetters(const LineLayout& layout)
+{
+    std::string letters;
+    for (const LineLayout::Field field : layout.PrintedFields()) {
+        switch (field) {
+        case LineLayout::Field::Name: letters += 'N'; break;
+        case LineLayout::Field::Date: letters += 'D'; break;
+        case LineLayout::Field::Size: letters += 'S'; break;
+        }
+    }
+    return letters;
+}
+
+// The line a layout appends to an empty text.
+std::string AppendedLine(const LineLayout& layout, const FileEntry& entry)
+{
+    std::string line;
+    layout.Append(line, entry.Name, entry.Size, entry.DateText);
+    return line;
 }
 
 } // namespace
@@ -45,11 +70,25 @@
         {"|1234|2024/01/02 3:04:04|a.txt", "|a.txt", "|1234|a.txt", "|2024/01/02 3:04:04|a.txt"},
         {"|1234|a.txt|2024/01/02 3:04:04", "|a.txt", "|1234|a.txt", "|a.txt|2024/01/02 3:04:04"},
     };
+    // The fields of the same lines, as FieldLetters writes them.
+    const char* printed[6][4] = {
+        {"NDS", "N", "NS", "ND"}, {"NSD", "N", "NS", "ND"}, {"DNS", "N", "NS", "DN"},
+        {"DSN", "N", "SN", "DN"}, {"SDN", "N", "SN", "DN"}, {"SND", "N", "SN", "ND"},
+    };
     for (int order = 0; order < 6; ++order) {
         for (int fields = 0; fields < 4; ++fields) {
+            SCOPED_TRACE("order " + std::to_string(order) + " fields " + std::to_string(fields));
             EXPECT_EQ(FormatFileLine(entry, Options(order, fields, SeparatorKind::Custom, "|")),
-                      expected[order][fields])
-                << "order " << order << " fields " << fields;
+                      expected[order][fields]);
+            // The entry is plain ASCII, so its line has the same bytes in both encodings.
+            for (const ListEncoding encoding : {ListEncoding::ShiftJis, ListEncoding::Utf8}) {
+                SCOPED_TRACE(encoding == ListEncoding::Utf8 ? "UTF-8" : "code page 932");
+                const LineLayout layout(
+                    Options(order, fields, SeparatorKind::Custom, "|", encoding));
+                EXPECT_EQ(AppendedLine(layout, entry), expected[order][fields]);
+                EXPECT_EQ(FieldLetters(layout), printed[order][fields]);
+                EXPECT_EQ(layout.PrintsDate(), fields == 0 || fields == 3);
+            }
         }
     }
 }
@@ -74,11 +113,39 @@
     EXPECT_EQ(FormatFileLine(big, Options(0, 2, SeparatorKind::Tab)), "\tbig\t5000000000");
 }
 
+TEST(FileLine, LayoutSeparatorIsInTheListEncoding)
+{
+    // The options hold the custom text as code page 932, whatever the encoding of the list.
+    const std::string custom = Utf8ToCp932("、");
+    const LineLayout shiftJis(Options(0, 0, SeparatorKind::Custom, custom));
+    EXPECT_EQ(shiftJis.Separator(), custom);
+    const LineLayout utf8(Options(0, 0, SeparatorKind::Custom, custom, ListEncoding::Utf8));
+    EXPECT_EQ(utf8.Separator(), "、");
+}
+
+TEST(FileLine, LayoutAppendsUtf8LinesAfterOneAnother)
+{
+    const LineLayout layout(
+        Options(5, 0, SeparatorKind::Custom, Utf8ToCp932("、"), ListEncoding::Utf8));
+    std::string out = "head\n";
+    layout.Append(out, "日本語.txt", 7, "2024/01/02");
+    EXPECT_EQ(out, "head\n、7、日本語.txt、2024/01/02");
+    out += '\n';
+    // This name has no code page 932 form, so a detour through it would leave '?' in the line.
+    layout.Append(out, "한글.txt", 5000000000LL, Cp932ToUtf8(texts::kDateUnavailable));
+    EXPECT_EQ(out, "head\n、7、日本語.txt、2024/01/02\n"
+                   "、5000000000、한글.txt、使用中（取得不可）");
+}
+
 TEST(FileLine, HeaderLine)
 {
     // The label already ends in a space, and the path follows it with no separator of its own.
     EXPECT_EQ(HeaderLine("/"), Utf8ToCp932("検索指定ディレクトリ： /"));
     EXPECT_EQ(HeaderLine("/home/u/Data"), Utf8ToCp932("検索指定ディレクトリ： /home/u/Data"));
+    EXPECT_EQ(HeaderLine("/home/u/Data", ListEncoding::ShiftJis), HeaderLine("/home/u/Data"));
+    // The path is given in the list's encoding, so a UTF-8 list keeps it as it is.
+    EXPECT_EQ(HeaderLine("/home/u/한글", ListEncoding::Utf8),
+              "検索指定ディレクトリ： /home/u/한글");
 }
 
 TEST(FileLine, FixedTextsAreTheirShiftJisForms)
@@ -106,9 +173,16 @@
         {texts::kFolderLabel, "検索ﾌｫﾙﾀﾞ："},
         {texts::kFileLabel, "発見ﾌｧｲﾙ："},
         {texts::kWaitForCensus, "ﾌｫﾙﾀﾞ構成がわかるまでお待ち下さい。"},
+        {texts::kUnreadable, "読取不可"},
+        {texts::kStatusBytesRead, "ﾁｪｯｸｻﾑ計算中.... 読取済み "},
+        {texts::kChecksumFailures, "チェックサムを計算できなかったファイル： "},
+        {texts::kTotalsLabel, "合計"},
     };
-    for (const auto& [text, utf8] : cases)
+    for (const auto& [text, utf8] : cases) {
         EXPECT_EQ(text, Utf8ToCp932(utf8)) << utf8;
+        // The windows convert the texts back for display, which must lose nothing.
+        EXPECT_EQ(Cp932ToUtf8(text), utf8);
+    }
 }
 
 TEST(ShortenPath, CutsAfterThirtyFiveBytes)
